A blob listing page can lose files without anyone being told. A reply that is well-formed XML but is not an EnumerationResults document passes as an empty last page. A blob whose entry cannot be stored because memory runs out is dropped, or kept without its name, while the page still reports success. In both cases files that are in the container look missing from it. Such a page should fail with an error, as an unparsable one already does. A failed page should add nothing to the list and hand back no marker. Complete pages should read as they do today.

ParseBlobList already refuses a body that libxml2 cannot parse. It returns InvalidList, and the comment there gives the reason: otherwise a file would seem missing from the container. The same reasoning applies to two other situations that the function currently reports as success, and I want to close both.

The first is a body that parses but is not a listing. The outer loop starts at the root element and skips any node that is not named EnumerationResults. If the root has another name, the loop ends without doing anything, the document is freed and the function returns a default az_error, which means success. The marker is empty at that point, and an empty marker is how the last page is recognised. A foreign document therefore looks like the end of a listing that holds no files.

The second is memory running out. When list.entries.push_back returns false, the code frees the four strings of the entry and moves on to the next Blob. The strings do not leak, but the blob is gone from the listing and the return value does not say so. kr_vector does report the failure through msgerror, but a message in a log does not stop the caller from trusting the list.

There is a quieter form of the same problem in element_copy. It returns null when the element has no text node, and it also returns null when strdup fails. The caller cannot tell the two apart, so a Blob with a perfectly good Name can end up as an entry whose name is null. Anything that matches entries by name would then treat that file as absent.

This matters because of what the program does with the result. The synchronisation calls ListBlobs and deletes blobs by their entry names, so it relies on the list being an accurate picture of the container. It probably also decides from the list which files still need uploading. In that case a short list would cost needless uploads, while a clear error lets the run stop.

Take the body `<Fault><Reason>busy</Reason></Fault>`. Today the root is Fault, name_is rejects it, nothing is appended, the marker stays empty and the result is success. With the new code is_listing stays false, and the result is InvalidList with an explanation that the reply is not an EnumerationResults document. I reuse InvalidList because for the caller this is the same situation as an unparsable body: the reply is no page.

For the memory case, suppose the list already holds 15 entries in a capacity of 16, and a page brings a.jpg and b.jpg with the marker n2. If the vector cannot grow, today a.jpg fits as the sixteenth entry, b.jpg is dropped, and the caller gets success together with the marker n2. With the new code both entries are first gathered in a separate page, and then room for two more is requested from the list. That request fails, so the list stays at 15, the marker is cleared and the result is a NoMemory error.

I considered simply returning an error from the place where push_back fails. That would leave the earlier blobs of the page in the list, so a failed page would be half present, and each early return would have to free the document and the current entry. Gathering the page in a local AzBlobList avoids both problems. Its destructor frees whatever strings it holds, so a failure at any stage needs no cleanup code of its own.

For this to work, an entry must have an owner from the moment it receives its first string. I therefore push a default az_blob_entry into the page first and fill it in place. If copying a string fails halfway, the page already owns the strings copied before it. The separate block of four free calls in the parser is then no longer needed, and AzBlobList::Clear becomes the one place that releases the strings of an entry.

Handing the page over needs some care, because the records hold raw pointers. I call ensure on the list for the page's whole count before copying anything, so the push_back calls that follow cannot fail for lack of room. Once the records are copied, both lists point to the same strings. I then clear page.entries, the vector, and not the page itself: AzBlobList::Clear would free strings that the destination has just taken over, whereas clearing the vector only drops the records.

The copying helper has to report failure separately from absence. I replace element_copy with copy_text, which releases the field's earlier value, stores the new copy and returns false only when strdup fails. An element without text still leaves null and counts as success, so an empty Etag reads as it does today. Releasing the old value inside the helper also keeps the rule that the last of several repeated elements wins, without a free call beside each assignment.

Reading the fields of one Blob moves into read_entry, which takes that work out of the deepest level of the nested loops. The element names, the case-insensitive comparison and the strtoll call for Content-Length stay the same. A length that is missing or not a number still reads as 0. A Blob without a Name element still yields an entry with a null name, because that describes what the service sent and is not a failure on our side.

An EnumerationResults document without any Blob must remain a success, because an empty container is legitimate. I also do not demand a Blobs or a NextMarker element inside it. Today a page without either of them is accepted, and making that an error would go further than the problem requires. Only the root element decides whether the document is a listing.

Tests should pin down that a well-formed document with another root gives InvalidList, an unchanged list and an empty marker, and that an EnumerationResults document with no blobs still succeeds. Two pages parsed into the same list should accumulate in order, with each name intact after the first page's temporary storage is gone, which also checks the transfer of ownership under a memory checker. The NoMemory path is harder to provoke without a failing allocator, so I would verify it mainly by reading the code. The comments on ParseBlobList and ListBlobs need updating as well, since they describe what a failure leaves behind.

@@ -38,12 +38,39 @@
     return text;
 }
 
-// Returns a malloc'd copy of the element's text, or null when the element has no text node. An
-// empty element therefore gives null, not "". The caller frees the copy with free.
-char* element_copy(const xmlNode* node) {
+// Puts a malloc'd copy of the element's text into `field` and frees the copy that was there, so
+// the last of several equal elements is kept. An element without a text node, such as an empty
+// one, gives null, not "". False only when memory runs out; `field` is then null.
+bool copy_text(const xmlNode* node, char*& field) {
+    std::free(field);
+    field = nullptr;
     bool present = false;
     std::string t = element_text(node, &present);
-    return present ? strdup(t.c_str()) : nullptr;
+    if (!present) return true;
+    field = strdup(t.c_str());
+    return field != nullptr;
+}
+
+// Fills `e` from one Blob element. Fields missing from the reply keep their defaults: null strings
+// and a length of 0. False when memory runs out; the strings copied until then stay in `e`.
+bool read_entry(const xmlNode* blob, az_blob_entry& e) {
+    for (const xmlNode* f = blob->children; f; f = f->next) {
+        if (name_is(f, "Name")) {
+            if (!copy_text(f, e.name)) return false;
+        } else if (name_is(f, "Properties")) {
+            for (const xmlNode* p = f->children; p; p = p->next) {
+                bool copied = true;
+                // A length that is missing or not a number reads as 0.
+                if (name_is(p, "Content-Length"))
+                    e.content_length = std::strtoll(element_text(p).c_str(), nullptr, 10);
+                else if (name_is(p, "Etag")) copied = copy_text(p, e.etag);
+                else if (name_is(p, "Content-Type")) copied = copy_text(p, e.content_type);
+                else if (name_is(p, "BlobType")) copied = copy_text(p, e.blob_type);
+                if (!copied) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Parses a reply body without touching the network or expanding entities.
@@ -70,7 +97,7 @@
 
 AzBlobList::~AzBlobList() { Clear(); }
 
-// The strings were made by strdup or element_copy, so they are released with free. Null fields are
+// The strings were made by strdup in copy_text, so they are released with free. Null fields are
 // fine.
 void AzBlobList::Clear() {
     for (az_blob_entry& e : entries) {
@@ -154,8 +181,9 @@
 }
 
 // Appends the blobs of one listing page to `list` without clearing it, so pages accumulate.
-// `marker` is set to NextMarker's text, or stays empty on the last page. An empty or unparsable
-// body fails.
+// `marker` is set to NextMarker's text, or stays empty on the last page. The page fails when its
+// body is empty, does not parse or is no EnumerationResults document, and when memory runs out for
+// its entries. A failed page adds nothing to `list` and leaves `marker` empty.
 az_error ParseBlobList(RequestObj& request, AzBlobList& list, std::string& marker) {
     marker.clear();
     if (!request.body.data || request.body.length == 0)
@@ -165,54 +193,40 @@
     // file would seem missing from the container.
     if (!doc)
         return make_error("InvalidList", "Failed to list media blobs", "The listing reply is not well-formed XML");
+    // The entries gather here first; when the page fails, `page` frees their strings.
+    AzBlobList page;
+    bool is_listing = false;
+    bool complete = true;
     for (xmlNode* root = xmlDocGetRootElement(doc); root; root = root->next) {
         if (!name_is(root, "EnumerationResults")) continue;
+        is_listing = true;
         for (xmlNode* c = root->children; c; c = c->next) {
             if (name_is(c, "NextMarker")) {
                 marker = element_text(c);
             } else if (name_is(c, "Blobs")) {
                 for (xmlNode* b = c->children; b; b = b->next) {
                     if (!name_is(b, "Blob")) continue;
-                    // Fields missing from the reply keep their defaults: null strings and a length
-                    // of 0.
-                    az_blob_entry e;
-                    for (xmlNode* f = b->children; f; f = f->next) {
-                        // When an element repeats, the earlier copy is freed and the last one is
-                        // kept.
-                        if (name_is(f, "Name")) {
-                            std::free(e.name);
-                            e.name = element_copy(f);
-                        } else if (name_is(f, "Properties")) {
-                            for (xmlNode* p = f->children; p; p = p->next) {
-                                if (name_is(p, "Content-Length")) {
-                                    // A length that is missing or not a number reads as 0.
-                                    e.content_length = std::strtoll(element_text(p).c_str(), nullptr, 10);
-                                } else if (name_is(p, "Etag")) {
-                                    std::free(e.etag);
-                                    e.etag = element_copy(p);
-                                } else if (name_is(p, "Content-Type")) {
-                                    std::free(e.content_type);
-                                    e.content_type = element_copy(p);
-                                } else if (name_is(p, "BlobType")) {
-                                    std::free(e.blob_type);
-                                    e.blob_type = element_copy(p);
-                                }
-                            }
-                        }
-                    }
-                    // When the append fails, the entry's strings are freed here, since the list
-                    // does not own them.
-                    if (!list.entries.push_back(e)) {
-                        std::free(e.name);
-                        std::free(e.etag);
-                        std::free(e.content_type);
-                        std::free(e.blob_type);
-                    }
+                    // The entry is added before it is filled, so `page` owns its strings from the
+                    // first one on.
+                    complete = complete && page.entries.push_back(az_blob_entry()) &&
+                               read_entry(b, page.entries[page.entries.count() - 1]);
                 }
             }
         }
     }
     xmlFreeDoc(doc);
+    if (!is_listing)
+        return make_error("InvalidList", "Failed to list media blobs",
+                          "The listing reply is not an EnumerationResults document");
+    // Room for the whole page is made before the first entry moves, so the appends below cannot
+    // fail half way.
+    if (!complete || !list.entries.ensure(page.entries.count())) {
+        marker.clear();
+        return make_error("NoMemory", "Failed to list media blobs", "Not enough memory for the listing's entries");
+    }
+    for (const az_blob_entry& e : page.entries) list.entries.push_back(e);
+    // `list` owns the strings now, so only the records are dropped, not what they point to.
+    page.entries.clear();
     return az_error();
 }
 
@@ -258,7 +272,7 @@
 
 // Lists the container page by page into `list`, following NextMarker until a page has none. `list`
 // is cleared first and holds every page's entries on success. On failure it may keep the pages
-// read so far.
+// read so far, but no part of the page that failed.
 az_error AzurePublishAPI::ListBlobs(AzBlobList& list, const char* prefix) {
     list.Clear();
     std::string marker;
